The port-operations text can leave a caller holding values that nobody sent. FormatPortOpsReply writes a session or client reply as a success even when its port or address contains a blank, its port is empty or too long, its start is negative, or its account or common name is blank. The other end then misreads or rejects that reply. Such a reply should go out as the ERROR_INVALID_DATA code alone. ParsePortOpsRequest should leave the caller's request untouched when it fails, and carry nothing over from an earlier request when it succeeds. Replies and requests that are well formed must keep their text and meaning.

FormatPortOpsReply joins the fields of a PortOpsReply with single blanks and never checks whether they fit that layout. It looks only at reply.error, op and whether the address is empty. For a session it writes the port, the start and the account after "0", and for a client it writes the two counters, the address and the common name. ParsePortOpsReply takes the same text apart by counting words. The layout therefore holds only if the port and the address are one word each and the last field contains at least one word.

The worse failure is the one that still parses. Take a session with port "VPN 3", start 1700000000 and account "DOM\ann". The present code writes "0 VPN 3 1700000000 DOM\ann". The session branch of the reader finds more than four words, accepts "VPN" as the port, reads 3 as the start and takes "1700000000 DOM\ann" as the account. Every check passes, and the caller gets a session that does not exist.

The client reply has the same weakness through its address. With sent 10, received 20, address "10.8.0.6 10.8.0.5" and name "ann", the text is "0 10 20 10.8.0.6 10.8.0.5 ann". The reader keeps "10.8.0.6" as the address and returns "10.8.0.5 ann" as the common name. An empty address is already handled, because the formatter writes "-" for it, so I must not treat that case as an error.

The other bad fields give a success that the reader refuses. An empty common name, or one made only of blanks, leaves four words where the client branch wants at least five. An empty account leaves three where the session branch wants four. A negative start is refused by ReadNumber because of its '-', and a port longer than kFieldLimit is refused by UsablePort. In each of these cases the adapter reports a success and plsvc has to work out that something is wrong.

I want the sender to decide this, because only the sender still has the separate fields. Once the text is built, the reader cannot tell a blank inside an address from the blank after it, so no stricter check in ParsePortOpsReply would catch the shifted cases. Quoting or escaping blanks would solve it too, but it would change the protocol for both ends, and an adapter and a plsvc of different ages could no longer talk to each other. The protocol already says that a failure is its error code alone, so a reply that cannot be expressed fits that form.

For the code I choose plat::ERROR_INVALID_DATA, which is 13. The pipe client already returns this value when ParsePortOpsReply fails, so for a reply that is unreadable today the caller most likely ends up with the same error as before. For the replies that are misread today, the caller gets an error instead of wrong data, which is the point of the change. platform/errors.h already declares the constant, so nothing new has to be included.

Two small predicates next to UsablePort express the rules. SendableSession requires a usable port, a start of zero or more and an account with something other than blanks in it. SendableClient requires an address without a blank and a common name with something other than blanks. Reusing UsablePort matters, because the reader applies the same function to the port word, so the length limit cannot drift apart between the two ends. The two branches of the reader get a comment that points back to the predicates, since whoever changes one side has to change the other.

I considered formatting the reply, parsing it back and comparing the fields. That sounds thorough, but it compares too much. The reader strips blanks from the end of the account and the name, so an account with a trailing blank would count as a mismatch, although it reads usefully today. I leave such accounts and names alone. A port or an address is stricter: any blank in it is refused, even one at its end that the reader would have skipped, because neither value is valid with a blank in it.

The request side has a related problem. ParsePortOpsRequest writes into the caller's object while it is still checking. It sets request->reason to 0 before it knows whether the verb is good, and it reads the reason straight into the caller's field. plat::ParseWhole stores the digits it has read before it notices a stray character. As a result, "DISCONNECT VPN3 10x" returns false but leaves request->reason at 10.

Successful parses leak as well when one object is used for several requests. After "DISCONNECT VPN3 10", a parse of "SESSION 4" sets op and index and clears port, but it returns before the reset, so reason stays 10. In the other direction, "TRAFFIC VPN3" after "SESSION 4" leaves index at 4. The callers I know of choose their answer by the return value and the op, so this probably does no harm today. Still, a field should not hold a value from a different message.

Clearing more fields by hand in each branch would fix those two examples, but it would have to be remembered for each new field, and a failure would still alter the object. Building the result in a local PortOpsRequest and assigning it as a whole at each successful return covers both problems, and it is what ParsePortOpsReply already does with its own local r. The defaults of the struct then replace the explicit port.clear() and the early reason reset, including reason 0 for a DISCONNECT of two words. With this, "SESSION 4" always gives index 4, an empty port and reason 0, and "DISCONNECT VPN3 10x" leaves the object as it was.

None of this alters the checks on a request or their order, so the same texts are accepted and refused as now. TRAFFIC and DISCONNECT replies have no text fields and keep their output, and a reply with a nonzero error is still written before any field is examined. The past-the-end answer 259 for SESSION therefore passes through even though its port and account are empty, which is why the new checks have to come after the error check.

Tests should pin down the exact text "13" for a session with port "VPN 3", an empty port, start -1 and an account of blanks, and for a client with a blank in the address and an empty name. They should also show that an account with an inner blank, a start of 0 and a client with an empty address still round-trip. For requests, I would fill an object from "DISCONNECT VPN3 10", check that parsing "DISCONNECT VPN4 7x" fails and changes none of its fields, and then check that "SESSION 4" leaves reason 0 and that a following "TRAFFIC VPN3" leaves index 0.

@@ -3,7 +3,8 @@
  * is a verb and a port, with an optional reason for DISCONNECT, or SESSION with an index. A reply
  * starts with an error code, and only a zero code carries the operation's fields. Each parse
  * function mirrors its format function word for word, so a reply can be read only with the
- * operation that was sent.
+ * operation that was sent. A success whose fields would break that word order goes out as an error
+ * code instead, and a parse function writes its result only when the whole text is good.
  */
 #include "common/port_ops_protocol.h"
 
@@ -40,7 +41,8 @@
 template <typename T>
 bool ReadNumber(std::string_view text, T* value) {
   // A leading '-' is refused before ParseWhole, so no field, signed or not, parses a negative
-  // number.
+  // number. A failed read may still have written to `value` ("10x" leaves 10 there), so callers
+  // read into a local result that they drop.
   return !text.starts_with('-') && plat::ParseWhole(text, value);
 }
 
@@ -48,6 +50,26 @@
   // A port must be one blank-free word of at most kFieldLimit characters, because blanks separate
   // the words of the text.
   return !port.empty() && port.size() <= kFieldLimit && port.find(' ') == std::string_view::npos;
+}
+
+// The last field of a reply is the rest of the line, so blanks inside it are fine. Blanks alone are
+// not: SplitBlanks finds no word in them, and the reader would miss the field.
+bool UsableRest(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether ParsePortOpsReply reads the session's fields back from the text as they are meant.
+bool SendableSession(const PortOpsReply& reply) {
+  // A blank in the port would shift the start and the account by a word, and ReadNumber refuses a
+  // negative start.
+  return UsablePort(reply.port) && reply.start >= 0 && UsableRest(reply.account);
+}
+
+// The same for a client's fields.
+bool SendableClient(const PortOpsReply& reply) {
+  // An empty address is fine, it is sent as "-". A blank inside one would move its end into the
+  // name.
+  return reply.address.find(' ') == std::string::npos && UsableRest(reply.commonName);
 }
 
 }  // namespace
@@ -71,32 +93,33 @@
 
 bool ParsePortOpsRequest(std::string_view text, PortOpsRequest* request) {
   const auto words = SplitBlanks(text);
+  // Filled apart from *request, so that a refused text leaves the caller's request as it was and a
+  // good one carries over no field of an earlier request. Fields the text does not name keep their
+  // defaults: a two-word DISCONNECT has reason 0.
+  PortOpsRequest r;
   if (words.size() == 2 && words[0] == kSession) {
-    unsigned index = 0;
-    if (!ReadNumber(words[1], &index)) return false;
-    request->op = PortOp::Session;
-    request->port.clear();
-    request->index = index;
+    if (!ReadNumber(words[1], &r.index)) return false;
+    r.op = PortOp::Session;
+    *request = r;
     return true;
   }
-  // Reset before the checks so that a two-word request leaves reason at 0.
-  request->reason = 0;
   if (words.size() == 3 && words[0] == kDisconnect) {
-    if (!ReadNumber(words[2], &request->reason)) return false;
+    if (!ReadNumber(words[2], &r.reason)) return false;
   } else if (words.size() != 2) {
     return false;
   }
   if (!UsablePort(words[1])) return false;
   if (words[0] == kTraffic) {
-    request->op = PortOp::Traffic;
+    r.op = PortOp::Traffic;
   } else if (words[0] == kDisconnect) {
-    request->op = PortOp::Disconnect;
+    r.op = PortOp::Disconnect;
   } else if (words[0] == kClient) {
-    request->op = PortOp::Client;
+    r.op = PortOp::Client;
   } else {
     return false;
   }
-  request->port = std::string(words[1]);
+  r.port = std::string(words[1]);
+  *request = r;
   return true;
 }
 
@@ -105,9 +128,13 @@
   if (reply.error != 0) return std::to_string(reply.error);
   if (op == PortOp::Disconnect) return "0";
   if (op == PortOp::Session) {
+    // Only this end still has the fields apart. Once they are joined, the reader cannot tell a
+    // blank inside a field from one between two fields, so a bad field is reported here.
+    if (!SendableSession(reply)) return std::to_string(plat::ERROR_INVALID_DATA);
     return "0 " + reply.port + " " + std::to_string(reply.start) + " " + reply.account;
   }
   if (op == PortOp::Client) {
+    if (!SendableClient(reply)) return std::to_string(plat::ERROR_INVALID_DATA);
     return "0 " + std::to_string(reply.sent) + " " + std::to_string(reply.received) + " " +
            (reply.address.empty() ? std::string("-") : reply.address) + " " + reply.commonName;
   }
@@ -124,12 +151,14 @@
   } else if (op == PortOp::Disconnect) {
     if (words.size() != 1) return false;
   } else if (op == PortOp::Session) {
+    // SendableSession holds the sender to these checks; change them together.
     if (words.size() < 4 || !UsablePort(words[1]) || !ReadNumber(words[2], &r.start)) return false;
     r.port = std::string(words[1]);
     // The account is the rest of the line, blanks inside it kept.
     r.account = std::string(text.substr(static_cast<std::size_t>(words[3].data() - text.data())));
     while (!r.account.empty() && r.account.back() == ' ') r.account.pop_back();
   } else if (op == PortOp::Client) {
+    // SendableClient holds the sender to these checks; change them together.
     if (words.size() < 5 || !ReadNumber(words[1], &r.sent) || !ReadNumber(words[2], &r.received))
       return false;
     r.address = std::string(words[3]);
